Several player tests can pass without the player doing what they claim. They compare against a value the scripted output or the gate may already hold: a position of 0 without a stream, the volume on every new stream, an open gate after a stop in the middle or after destruction, and a replaced stream that is never played. Such checks would miss a real regression in the player. Make them start from a state that only the player's own action can turn into the expected result, and keep all present expectations as they are.

The weakness is the same in several tests: a check reads a state that would look right even if the player had done nothing. The expected values themselves are correct. What is missing is a starting state that differs from the expected one, so that the player has to cause the change. I treat this as a defect in the logic of the tests and leave the player alone.

The clearest example is the position without a stream. The test expects GetPosition() to be 0, but FakeAudioOut starts with Position at 0 and Handle at 0, and it answers whenever the handle it is asked about equals Handle. A player that forwarded handle 0 would get 0 bytes back, so the output offers nothing that could contradict the expected 0. If I set Out->Position to 400 first, the output has a nonzero answer ready. The 0 then has to come from the player, whose header promises 0 without a stream.

The same promise matters after Close, when a format and a range start have already been set. I open stereo frames from 50 on, with Position still at 400. A stereo 16-bit frame is 4 bytes, so 400 bytes are 100 frames and the position must read 150. After Close it must read 0. A player that kept its range start would answer 50 or more there, and the present lines never look at that moment.

The volume test has the problem in another form. Its last check sees Out->Gain at 1 after SetVolume(2000) on an open stream. The fake keeps Gain across streams, so simply opening another stream and reading 1 would prove nothing. I therefore put Gain back to -1 before the second Open and expect 1 again. Then I close, set Gain to -1 once more and store a volume of 500. Gain must stay at -1 while no stream exists, and it must become 0.5 on the next Open.

The stop in the middle discards the result of Out->Pull(100), so nothing shows that the stream really is in the middle. The range is 100 stereo frames, or 400 bytes, so the request must deliver exactly 100 bytes, and I assert that. After Stop the test finds the gate open, but it never saw it closed. If Play failed to close the gate, the present check would still pass. With an assertion that GateClosed is true before Stop, that fault ends the test at once.

Around that Stop I also check both views of playback, Player->Playing() and Out->Playing, before and after. Stop is documented to keep the stream, so Frees must still be 0. That separates it from Close, which a replay from the range start alone would not do as directly. After the second Play I check the gate again, because a restart has to close it just as the first start does.

In the test that reopens during playback, EXPECT_FALSE(Out->Playing) is weak because the fake's StreamCreate sets Playing to false itself. I keep the check, but it needs company. The old stream first delivers 40 bytes, so there is leftover progress to get rid of. After the second Open I play the new range of 10 mono frames from frame 50. A request for 100 bytes must return 20 bytes, with RampSample(50) first and RampSample(59) last, and the next request must return AudioStreamEnd. If the 40 delivered bytes carried over, the 20-byte range would already be used up and the first request would fail.

It is tempting to check Out->Playing after a Close as well, and I decide against it. The AudioOut contract says that StreamFree itself stops the stream, while the fake's StreamFree only resets Handle and counts the call. Such a check would demand a separate ChannelStop that the contract does not require. Changing the fake to refuse handle 0 or forget its gain is the other option, but it is shared by the playback tests, and setting the state in each test keeps the reason next to the check.

The destruction check has the same gap as the stop. It expects an open gate after Player.reset() without first seeing it closed. I assert that it is closed, and that the reports so far are false, false, false and true: Stop, Close, the stop that Open reports, and Play. After the reset the last report must be false. I compare only the last one, because what matters is that destruction reports a stop, not how many calls it takes internally. Out must not be touched from then on, since the player owned the output.

I use ASSERT for the preconditions and for the byte counts that guard got.front() and got.back(), because continuing without them would produce misleading failures or read an empty vector. The expectations on the player itself mostly stay EXPECT, so one run shows as many differences as possible. Every new expected value follows from the documented behaviour of the player or from the frame arithmetic above, and the present checks all remain.

@@ -95,8 +95,17 @@
   levels.fill(77);
   Player->GetLevels(levels);
   EXPECT_EQ(levels, TLevels{});
+  // While it has no stream, the scripted output answers for handle 0 with Position, so a nonzero
+  // value here shows that the 0 comes from the player.
+  Out->Position = 400;
   EXPECT_EQ(Player->GetPosition(), 0);
   EXPECT_TRUE(Statuses.empty());
+  // With a stream, 400 bytes are 100 stereo frames past frame 50; Close brings the 0 back.
+  auto store = MakeStore(Dir, 2, 44100, 200);
+  ASSERT_TRUE(OpenFrames(store, 2, 50, 150));
+  EXPECT_EQ(Player->GetPosition(), 150);
+  Player->Close();
+  EXPECT_EQ(Player->GetPosition(), 0);
 }
 
 TEST_F(PlayerFixture, PositionIsTheDocumentFrameHeard) {
@@ -134,6 +143,18 @@
   Player->SetVolume(2000);
   // With a stream open, the clamped 1000 is applied to it at once as gain 1.
   EXPECT_FLOAT_EQ(Out->Gain, 1.0f);
+  // The scripted output keeps its gain from one stream to the next, so it is set back first: the
+  // 1 must come from the second Open.
+  Out->Gain = -1;
+  ASSERT_TRUE(OpenFrames(store, 1, 0, 10));
+  EXPECT_FLOAT_EQ(Out->Gain, 1.0f);
+  // Between two streams a new volume is only stored, and the next stream gets it.
+  Player->Close();
+  Out->Gain = -1;
+  Player->SetVolume(500);
+  EXPECT_EQ(Out->Gain, -1);
+  ASSERT_TRUE(OpenFrames(store, 1, 0, 10));
+  EXPECT_FLOAT_EQ(Out->Gain, 0.5f);
 }
 
 // Built straight from a fresh output, with no stream open.
@@ -244,10 +265,19 @@
   auto store = MakeStore(Dir, 2, 44100, 1000);
   ASSERT_TRUE(OpenFrames(store, 2, 500, 100));
   Player->Play();
-  Out->Pull(100);
+  // 100 of the range's 400 bytes are delivered, so the stop does come in the middle.
+  ASSERT_EQ(Out->Pull(100), 100u);
+  // What Stop has to undo must be there first, or the checks after it prove nothing.
+  ASSERT_TRUE(Player->Playing());
+  ASSERT_TRUE(Out->Playing);
+  ASSERT_TRUE(GateClosed(Gate.Path()));
   Player->Stop();
-  EXPECT_FALSE(GateClosed(Gate.Path()));
-  Player->Play();
+  EXPECT_FALSE(Player->Playing());
+  EXPECT_FALSE(Out->Playing);
+  EXPECT_EQ(Out->Frees, 0);  // the stream is kept
+  EXPECT_FALSE(GateClosed(Gate.Path()));
+  Player->Play();
+  EXPECT_TRUE(GateClosed(Gate.Path()));
   std::vector<int16_t> got;
   Out->Pull(4, &got);
   EXPECT_EQ(got, (std::vector<int16_t>{RampSample(1000), RampSample(1001)}));
@@ -328,12 +358,23 @@
   ASSERT_TRUE(OpenFrames(store, 1, 0, 100));
   Player->Play();
   ASSERT_TRUE(GateClosed(Gate.Path()));
+  ASSERT_TRUE(Player->Playing());
+  // The old stream has delivered 40 bytes, progress that the new one must not inherit.
+  ASSERT_EQ(Out->Pull(40), 40u);
   ASSERT_TRUE(OpenFrames(store, 1, 50, 10));
   EXPECT_EQ(Out->Frees, 1);
   EXPECT_FALSE(Player->Playing());
   EXPECT_FALSE(Out->Playing);
   EXPECT_FALSE(GateClosed(Gate.Path()));
   EXPECT_EQ(Statuses, (std::vector<bool>{false, true, false}));
+  // The scripted output clears Playing for each new stream by itself, so the new range is played
+  // too: its 10 mono frames are 20 bytes, from frame 50 to frame 59.
+  Player->Play();
+  std::vector<int16_t> got;
+  ASSERT_EQ(Out->Pull(100, &got), 20u);
+  EXPECT_EQ(got.front(), RampSample(50));
+  EXPECT_EQ(got.back(), RampSample(59));
+  EXPECT_EQ(Out->Pull(100), AudioStreamEnd);
 }
 
 // Stop and Close each report a stop even with nothing open; destroying a playing player reopens
@@ -345,7 +386,12 @@
   auto store = MakeStore(Dir, 1, 44100, 100);
   ASSERT_TRUE(OpenFrames(store, 1, 0, 100));
   Player->Play();
+  // The gate is closed and the last report is a start, so both changes below are the destructor's.
+  ASSERT_TRUE(GateClosed(Gate.Path()));
+  ASSERT_EQ(Statuses, (std::vector<bool>{false, false, false, true}));
   Player.reset();
+  // Out is gone with the player; the reports and the gate outlive it.
+  EXPECT_FALSE(Statuses.back());
   EXPECT_FALSE(GateClosed(Gate.Path()));
 }
 
